A start of the program claims its bus name once, when it connects. If the previous instance is still shutting down at that moment, the claim fails and is never repeated. Once the old instance is gone, anotherInstanceRuns() answers false and the new one runs on without the name, so other programs see it as not running and a later start can run beside it.

A start that finds the old instance gone, either when it asks or when its reopen request fails, should hold the name from then on. A program that already holds the name should get an error from reopenRunningInstance() instead of reaching itself.

The claim happens in connect, through dbus_bus_request_name with DBUS_NAME_FLAG_DO_NOT_QUEUE. If another connection owns the name, the bus answers DBUS_REQUEST_NAME_REPLY_EXISTS, ownsName becomes false, and the bus keeps no queue entry for us. That is right for a second start that is about to hand over and end. It is wrong for a start that goes on to run, because nothing asks for the name again.

The gap shows in anotherInstanceRuns, which combines the stored ownsName with a fresh isApplicationRunning query. Take a busName of org.example.app whose owner disconnects just after our connect. ownsName is false and the query finds no owner, so the method answers false and the program is told to run alone, while ownsBusName still answers false. To the rest of the session org.example.app is not running, although it is. The main windows of this suite use isApplicationRunning to learn whether a sibling program is up, so they are misled, and a third start can claim the name and run beside us.

The question "does another instance run" and the claim belong together. If I query first and claim afterwards, two starts can both see a free name before either takes it. A single request with DBUS_NAME_FLAG_DO_NOT_QUEUE lets the bus decide in one step: DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER means that we are the instance now, and DBUS_REQUEST_NAME_REPLY_EXISTS means that someone else is. So anotherInstanceRuns makes the claim itself and answers from its result.

I considered dropping the flag so that the bus queues us and hands the name over when the owner leaves. That would leave every second start waiting in line, including one that has just asked the first to reopen and is about to end. It could also become the owner at a moment when nobody in the program expects it, and ownsName would need a signal to stay correct. Watching for owner changes has the same timing problem. Claiming when the program asks keeps the moment predictable and leaves connect's result as it is.

The request moves into claimBusName on Impl, which connect also uses. It returns the bus's reply code instead of a bool, because anotherInstanceRuns has to tell DBUS_REQUEST_NAME_REPLY_EXISTS apart from -1, which stands for an invalid name or an error. On -1 the method falls back to the isApplicationRunning query it makes today. An identifier that gives no valid bus name therefore still gets false, and a bus that denies the name by policy still yields the plain ownership answer. On DBUS_REQUEST_NAME_REPLY_EXISTS it returns true without a second query, since the owner could leave between the two calls and bring the nameless state back.

That true can be out of date by the time the caller acts on it. The natural next step is reopenRunningInstance, and if the old instance ends before it replies, the call fails and the caller may decide to start after all. So after a failed request I claim once more. If the owner is only slow or hung, the bus answers DBUS_REQUEST_NAME_REPLY_EXISTS and nothing changes. The method still returns false with the same error text, because the request really was not taken.

A session can now gain the name after connect, and that makes an existing oddity matter more. reopenRunningInstance sends its call to busName without checking who owns it, so an owner addresses itself, and its own reader would probably answer and report success. The interface promises false with an error when no other instance runs. I return that before building the message whenever ownsName is true. This also changes the result for a session that got the name at connect, which is intended.

ownsName was written once before the reader thread started. Now it can change later, on whichever thread asks, so it becomes a std::atomic<bool>. claimBusName only ever sets it to true. If it stored each result, a thread with an older DBUS_REQUEST_NAME_REPLY_EXISTS could overwrite a success from another thread. The claim does not ask for DBUS_NAME_FLAG_ALLOW_REPLACEMENT, so there is no case of losing the name to a rival that I have to model.

Diagnostics stay in connect: the message for an invalid identifier and the one for a refused claim keep their wording. The later claims report nothing, because a bus that denies the name would otherwise repeat the same line at every question. Both later callers free the DBusError themselves. Reusing err after dbus_error_free is safe, since that call reinitialises it, and connect already relies on this.

A test should connect two sessions with the same identifier and check that the second's anotherInstanceRuns is true and its ownsBusName is false. It should then destroy the first, wait until the name has no owner, and expect anotherInstanceRuns to be false and ownsBusName to be true. A third session should then find the second running. Another case destroys the first and calls reopenRunningInstance directly, expecting false with an error and the name held afterwards. A last one calls it on a sole owner and expects an error.

@@ -6,6 +6,9 @@
 // every observing program has read it: each session queues for one shared bus name, and the poster pings
 // every connection in that queue after the signal. A connection reads its messages in order, so its answer
 // to the ping comes after its check of the post.
+//
+// The program's bus name is claimed at connect. A start that came while the instance before it was still
+// ending claims it again when it asks whether another instance runs, and when a reopen request fails.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,7 +63,7 @@
     MainLoop* loop = nullptr;
     std::string bundleIdentifier;
     std::string busName;
-    bool ownsName = false;
+    std::atomic<bool> ownsName{false};  // set at connect, or later on a caller's thread
     bool filterAdded = false;  // libdbus ends the process when asked to remove a filter it does not have
     std::shared_ptr<DistributedObserverList> observers = std::make_shared<DistributedObserverList>();
     std::atomic<bool> stop{false};
@@ -93,6 +96,18 @@
         if (senderIsOurs.size() > 256) senderIsOurs.clear();
         senderIsOurs[sender] = ours;
         return ours;
+    }
+
+    // Claims the program's bus name unless another connection owns it, and answers the bus's reply code
+    // (-1 when the name is not valid, or with `err` set when the bus gave no answer or refused). The bus
+    // decides in one step, so of two starts that ask at the same time only one gets the name.
+    int claimBusName(DBusError* err) {
+        if (ownsName) return DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
+        if (!dbus_validate_bus_name(busName.c_str(), nullptr)) return -1;
+        const int r = dbus_bus_request_name(conn, busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, err);
+        if (r == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || r == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
+            ownsName = true;
+        return r;
     }
 
     // The connections queued for the observers' name, this one left out.
@@ -243,17 +258,14 @@
     if (dbus_error_is_set(&err)) return fail("the session bus refused to pass notifications");
     if (!dbus_connection_add_filter(impl->conn, &Impl::filter, impl.get(), nullptr))
         return fail("out of memory");
-    int r = -1;
-    if (dbus_validate_bus_name(impl->busName.c_str(), nullptr))
-        r = dbus_bus_request_name(impl->conn, impl->busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
-    else
+    if (!dbus_validate_bus_name(impl->busName.c_str(), nullptr))
         reportDiagnostic("The bundle identifier " + bundleIdentifier +
                          " makes no valid bus name; it is not claimed.");
+    impl->claimBusName(&err);
     if (dbus_error_is_set(&err)) {
         reportDiagnostic("The bus name " + impl->busName + " cannot be claimed: " + err.message);
         dbus_error_free(&err);
     }
-    impl->ownsName = r == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || r == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
     // Every session queues for the observers' name; a bus that refuses it only leaves posters unable to
     // wait for this program.
     dbus_bus_request_name(impl->conn, kObserversName, 0, &err);
@@ -323,12 +335,22 @@
 namespace platform {
 
 bool DBusSession::anotherInstanceRuns() {
+    // The owner met at connect may have ended since; then this program takes the name and is the instance.
+    DBusError err;
+    dbus_error_init(&err);
+    const int r = impl_->claimBusName(&err);
+    dbus_error_free(&err);
+    if (r == DBUS_REQUEST_NAME_REPLY_EXISTS) return true;
     return !impl_->ownsName && isApplicationRunning(impl_->bundleIdentifier);
 }
 
 bool DBusSession::reopenRunningInstance(NSErrorPtr* error) {
     if (!dbus_validate_bus_name(impl_->busName.c_str(), nullptr)) {
         if (error) *error = busError("the bundle identifier makes no bus name to reach");
+        return false;
+    }
+    if (impl_->ownsName) {
+        if (error) *error = busError("no other instance of " + impl_->busName + " runs");
         return false;
     }
     DBusMessage* call = dbus_message_new_method_call(impl_->busName.c_str(), kInstancePath,
@@ -347,6 +369,10 @@
             *error = busError("the running " + impl_->busName + " did not take the reopen request" +
                               (dbus_error_is_set(&err) ? std::string(": ") + err.message : std::string()));
         dbus_error_free(&err);
+        // An instance that ended before it answered leaves its name free; should this program go on to run,
+        // it runs under that name.
+        impl_->claimBusName(&err);
+        dbus_error_free(&err);
         return false;
     }
     dbus_message_unref(reply);
